A test can create a player with a session through the control endpoints, but it cannot give that same player another session there. Posting to `/_control/players` again makes a different player. Tests of one player on two devices need this without going through a signed login. Let `POST /_control/players/<id>/sessions` start a further session and answer like player creation does, with 404 for an unknown player. Player creation stays as it is.

The `POST /_control/players` handler does two things in one expression: it calls `tokens.createPlayer()` and passes the result straight to `tokens.startSession`. The id of an existing player therefore has no way in, and every call ends with a new player. `startSession` itself takes any player id, so the token code already supports several sessions per player. What is missing is a control route that reaches it. Without one, a test that wants two devices of one player probably has to go through the session service's own login for the second device, although that login is not what it tests.

I add a route of its own under the player's path, in the same form as the neighbouring `/_control/players/([0-9]{1,18})/data`. The alternative is an optional player id in the body of `POST /_control/players`. That handler reads no body today, and `jsonBody()` answers 400 when the body is not a JSON object, so a caller that posts nothing could start to fail. A separate path leaves that call alone. Both routes must answer with the same three members, so I move the session start and the answer into one helper, `replyNewSession`, which takes the player id. The creation route then only supplies `createPlayer()`.

Suppose creation answers with `playerId` "7". Under the present code, a second post to `/_control/players` gives another player, with an id other than "7", and a post to `/_control/players/7/sessions` finds no handler among these routes. With the new route, the latter answers 200 with `playerId` "7" and a new `accessToken` and `refreshToken`, and it creates no player. A post to `/_control/players/999/sessions`, when no player 999 exists, is answered 404 with a message.

The existence check has to come before `startSession`, because otherwise a session could be stored for a player that does not exist. I choose 404 because the id in the path is the only input, so nothing else in the request can be wrong. The pattern admits at most 18 digits, which always fit an `int64_t`, so `std::stoll` cannot throw. Leading zeros are harmless: "007" names player 7, and the answer says "7". The lifetime is still read from the settings at the moment of the call, so a test can change `accessTokenLifetime` between two sessions of one player and get tokens of different lifetimes. The backend keeps a bounded number of sessions per player, and the oldest end once newer ones pass that bound. A test that starts many sessions will meet this limit here too.

A test should create a player, start a second session for it, and check that `playerId` is equal, that both tokens differ from the first pair, and that the count from `GET /_control/players` has not grown. It should also check that the first refresh token still works after the second session starts, and that an unknown id gives 404. The creation answer should keep its three members.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// Starts a new session of the player, who must exist, and answers with its tokens.
+void replyNewSession(Exchange& _exchange, int64_t _player)
+{
+    // The lifetime is read from the settings at this moment, so a test that wants short-lived
+    // tokens must change the settings before it asks for the session.
+    const Tokens::Issued issued =
+        _exchange.backend.tokens().startSession(_player, _exchange.backend.settings().accessTokenLifetime);
+    Json::Value answer(Json::objectValue);
+    // Sent as text; the digits can go straight into the paths of the sessions and data routes.
+    answer["playerId"] = std::to_string(issued.player);
+    answer["accessToken"] = issued.accessToken;
+    answer["refreshToken"] = issued.refreshToken;
+    _exchange.reply(200, answer);
+}
+
 } // namespace
 
 void addControlEndpoints(Endpoints& _endpoints)
@@ -152,17 +167,17 @@
     });
     // A new player with a session, without the signed registration: its session answer.
     _endpoints.controlPost("/_control/players", [](Exchange& _exchange) {
-        Tokens& tokens = _exchange.backend.tokens();
-        // The lifetime is read from the settings at this moment, so a test that wants short-lived
-        // tokens must change the settings before it creates the player.
-        const Tokens::Issued issued =
-            tokens.startSession(tokens.createPlayer(), _exchange.backend.settings().accessTokenLifetime);
-        Json::Value answer(Json::objectValue);
-        // Sent as text; the digits can go straight into the path of the data route below.
-        answer["playerId"] = std::to_string(issued.player);
-        answer["accessToken"] = issued.accessToken;
-        answer["refreshToken"] = issued.refreshToken;
-        _exchange.reply(200, answer);
+        replyNewSession(_exchange, _exchange.backend.tokens().createPlayer());
+    });
+    // Another session of a known player, as from a second device: the same answer.
+    _endpoints.controlPost("/_control/players/([0-9]{1,18})/sessions", [](Exchange& _exchange) {
+        // At most 18 digits always fit 64 bits, so the conversion cannot throw.
+        const int64_t player = std::stoll(_exchange.request.matches[1].str());
+        if (!_exchange.backend.players().exists(player)) {
+            _exchange.replyError(404, "no such player");
+            return;
+        }
+        replyNewSession(_exchange, player);
     });
     // {"public": {...}}: the player's public data.
     _endpoints.controlPut("/_control/players/([0-9]{1,18})/data", [](Exchange& _exchange) {
